Some copies of files offer their file list only as `x-special/gnome-copied-files` or `x-special/mate-copied-files`, with neither `text/uri-list` nor `text/x-moz-url`. We ignore those two targets when reading, so the files are lost from the snapshot, even though we write the first of them ourselves. Please read the files from these lists, whether they were copied or cut, with the same item layout that a `text/uri-list` gives. A list that is over the size budget should be reported as withheld. Copies that offer `text/uri-list` or `text/x-moz-url` must read as they do today.

The reading side knows two sources of URLs. `fetchPlan` appends `uriListTarget` when it is offered, otherwise `mozUrlTarget` when that is offered, and then returns the plan. `snapshot` repeats the same choice as a long `if`/`else if`, with the parsing of each format written inside its branch. Any other target that carries URLs is neither planned nor looked at.

That is an odd gap, because the file already has a `gnomeFilesTarget` constant and `mimeData` writes it: the text "copy", a newline, then the file URIs joined by newlines. So the application hands file managers a format that it cannot take back from them. If an owner offers only that list, perhaps next to some plain text, the file URLs never reach the snapshot.

Take an owner that offers just `x-special/gnome-copied-files`, holding "copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt". Today the URL part of `fetchPlan` appends nothing for it. Even if the bytes were passed to `snapshot`, both URL branches would be skipped, `first.types` and `more` would stay empty, and no item would be appended. I want the target planned, and the snapshot to hold two items: item 0 with `public.file-url` for a.txt and item 1 with `public.file-url` for b.txt. `boardTypes` then lists `public.file-url` once, since it is built from the items through `appendOnce`.

The smallest fix would be a third `else if` in each function. I don't like it, because the preference would then be spelled out twice over four targets, and the two copies have to agree: a target that is planned but not read is a wasted fetch, and one that is read but not planned never arrives. A single ordered table, `urlSources()`, that both functions walk removes that risk. The file already works this way for the other flavours with `readRules`, so the approach is familiar here.

Each entry needs three things: the target name, a way to turn its bytes into URIs, and the identifier to list when the data was withheld. For the second I use a plain function pointer. An enum of layouts with a `switch` would do the same job with more code and one more place to extend. The third is needed because the two present branches differ: a withheld uri-list lists `PasteboardType::fileURL`, while a withheld `text/x-moz-url` lists `PasteboardType::url`. The file managers' lists are about files, so they take `fileURL`.

The order needs some thought. A file list could reasonably rank above `text/x-moz-url`, which gives only one URL. But an owner that offers both and no uri-list yields the link today, and moving the lists up would change that result. I put both lists last, after `uriListTarget` and `mozUrlTarget`. They are then planned only for owners whose URL part is empty today, and every plan that already contains a URL target stays as it is. Between the two lists the order hardly matters, as I expect them to share a layout; the one we write ourselves goes first.

Next is the parsing. The uri-list rules are trimmed lines, with blank lines and lines starting with '#' skipped. They move unchanged into `uriListUris`. A file list is the same apart from its first line, which names the operation, "copy" or "cut". I could drop the first line blindly, but an owner that leaves it out would lose its first file. I could compare against the two words, but any other word would then be stored as a link, because `urlType` calls everything that doesn't start with "file:" a URL.

So `fileListUris` takes the uri-list result and removes every line that `QUrl` considers relative, meaning that it has no scheme. "copy" and "cut" fall out by that test, as does a bare path such as "/tmp/a.txt", while "file:///tmp/a.txt" stays. Remote locations with a scheme other than "file:" stay too and become `public.url`, which is how a uri-list already treats them. `QUrl` is in Qt Core, so it only needs an include. The stored bytes are still the trimmed line itself and not a form that `QUrl` has rewritten, so the percent-encoding is kept exactly as the owner sent it.

A cut is read like a copy. The uri-list has no notion of the operation, so a cut that arrives that way is already recorded as plain file URLs, and I see no reason for a different outcome here. The snapshot has no field for the operation anyway.

The moz branch becomes `mozUrlUris`, next to `utf16ToUtf8`, which it depends on. It keeps the present expression: decode, split at the newline, take the first line, trim. It returns an empty list when nothing is left. For "url\ntitle" in UTF-16 it gives just the URL, exactly as now.

The choice in `snapshot` then becomes `copiedUrls`, which returns the URIs or the withheld identifier from the first source that is both offered and fetched. This condition matches the present one: a uri-list that was offered but is missing from `fetched` lets the walk continue to the moz target, as the `else if` does today. A uri-list that was fetched but holds only comments still ends the search with no URL, since `copiedUrls` returns as soon as a source qualifies, whatever its data parses to.

With the URIs in one list, `more` is no longer needed. Item 0 takes the first URI through `addUrl`, and each further URI is appended as its own item once `first` is in place. The guard `!first.types.isEmpty() || !more.isEmpty()` can lose its second half: `more` only ever receives an entry after index 0 has added a type to `first`, so the first half already covers it. The order of types inside item 0 is also kept, because the URL is still added after the PDF listing.

On the writing side the bytes of `x-special/gnome-copied-files` must not change. I only move the expression into `fileListData`, beside `fileListUris`, so that the two directions of one layout stand together and anyone who touches one sees the other. I don't write `x-special/mate-copied-files`: the need is in reading, and offering another target would change what other applications see.

Tests should pin the plan for each of the two lists offered alone, and for a list offered beside a uri-list and beside `text/x-moz-url`, where the list must not be planned. For snapshots I would check a "copy" list and a "cut" list with two files, a list without its operation line, and a withheld list, which should give item 0 with `public.file-url` in both `types` and `withheld` and no data. The present expectations for uri-list and moz copies should hold without change.

Two things lie outside this work. The class comment in the header describes the reading targets and doesn't name the file lists among them; what it says stays true, but it probably deserves a line later. I also still have to check how `PasteboardReader` ranks categories when item 0 holds both text and a file URL. A uri-list copy with text already produces that shape, so the reader probably copes with it.

@@ -4,8 +4,9 @@
  * The caller fetches them, and snapshot() turns the bytes into item 0 plus one more item for each
  * extra URI. concealedByTargets, hintConceals and concealedSnapshot let the caller stop before
  * reading any data. On writing, mimeData() merges all items into the single item the desktop
- * holds. The static readRules and markerTargets tables serve both directions, so their order
- * decides which target is preferred and the order in which types are listed.
+ * holds. The static readRules and urlSources tables serve both fetchPlan and snapshot(), and
+ * markerTargets serves both directions, so their order decides which target is preferred and the
+ * order in which types are listed.
  */
 #include "platform/pasteboard/PasteboardMimeTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace ostrel {
 
@@ -29,6 +31,7 @@
 const QByteArray htmlTarget = QByteArrayLiteral("text/html");
 const QByteArray pdfTarget = QByteArrayLiteral("application/pdf");
 const QByteArray gnomeFilesTarget = QByteArrayLiteral("x-special/gnome-copied-files");
+const QByteArray mateFilesTarget = QByteArrayLiteral("x-special/mate-copied-files");
 const QString svgMime = QStringLiteral("image/svg+xml");
 
 // One stored identifier and the targets that can supply it. The first offered target in `targets`
@@ -111,6 +114,15 @@
     return QString(decoder.decode(body)).toUtf8();
 }
 
+// The URL of a text/x-moz-url, or nothing when it is blank. Only the first line is kept, so the
+// title after the newline is dropped; without a byte-order mark the data is decoded as
+// little-endian UTF-16.
+QByteArrayList mozUrlUris(const QByteArray &data)
+{
+    const QByteArray url = utf16ToUtf8(data).split('\n').constFirst().trimmed();
+    return url.isEmpty() ? QByteArrayList() : QByteArrayList{url};
+}
+
 QByteArray translated(const QByteArray &target, const QByteArray &data)
 {
     // Only two targets are rewritten: Latin-1 STRING becomes UTF-8, and HTML that starts with a
@@ -123,6 +135,33 @@
     return data;
 }
 
+// The URIs of a text/uri-list in order, without its blank lines and '#' comments.
+QByteArrayList uriListUris(const QByteArray &data)
+{
+    QByteArrayList uris;
+    for (const QByteArray &line : data.split('\n')) {
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            uris.append(uri);
+    }
+    return uris;
+}
+
+// The URIs of a file manager's list: a line "copy" or "cut", then one URI per line. Lines without
+// a scheme are dropped, which covers the operation line and tolerates a list that lacks it.
+QByteArrayList fileListUris(const QByteArray &data)
+{
+    QByteArrayList uris = uriListUris(data);
+    uris.removeIf([](const QByteArray &line) { return QUrl::fromEncoded(line).isRelative(); });
+    return uris;
+}
+
+// The same list as the application writes it.
+QByteArray fileListData(const QByteArrayList &uris)
+{
+    return "copy\n" + uris.join('\n');
+}
+
 QString urlType(const QByteArray &uri)
 {
     return uri.left(5).toLower() == "file:" ? PasteboardType::fileURL : PasteboardType::url;
@@ -133,6 +172,55 @@
 {
     if (!types.contains(type))
         types.append(type);
+}
+
+// One target that can supply the URLs of a copy.
+struct UrlSource {
+    QByteArray target;
+    QByteArrayList (*uris)(const QByteArray &data);
+    QString withheldType; // listed when the target's data was withheld
+};
+
+// By preference; fetchPlan and snapshot each take at most one. The file managers' lists come last,
+// so they answer only for an owner that offers neither of the other two.
+const QList<UrlSource> &urlSources()
+{
+    static const QList<UrlSource> sources{
+        {PasteboardMimeTable::uriListTarget, uriListUris, PasteboardType::fileURL},
+        {mozUrlTarget, mozUrlUris, PasteboardType::url},
+        {gnomeFilesTarget, fileListUris, PasteboardType::fileURL},
+        {mateFilesTarget, fileListUris, PasteboardType::fileURL},
+    };
+    return sources;
+}
+
+// The URLs of a copy, from the one target that supplies them.
+struct CopiedUrls {
+    QByteArrayList uris; // in order
+    QString withheldType; // set only when that target was withheld
+};
+
+CopiedUrls copiedUrls(const QByteArrayList &offered,
+                      const QHash<QByteArray, PasteboardMimeTable::Fetched> &fetched)
+{
+    for (const UrlSource &source : urlSources()) {
+        const auto found = fetched.constFind(source.target);
+        // A target counts only if it was both offered and fetched.
+        if (!offered.contains(source.target) || found == fetched.constEnd())
+            continue;
+        if (found->withheld)
+            return {{}, source.withheldType};
+        return {source.uris(found->data), {}};
+    }
+    return {};
+}
+
+// Adds the URI to the item as a file URL or a link.
+void addUrl(PasteboardSnapshot::Item &item, const QByteArray &uri)
+{
+    const QString type = urlType(uri);
+    appendOnce(item.types, type);
+    item.data.insert(type, uri);
 }
 
 // The skip markers and the application's marker among the offered targets, as identifiers.
@@ -167,11 +255,13 @@
             }
         }
     }
-    // A uri-list rules out the moz URL target, the same preference snapshot() applies.
-    if (offered.contains(uriListTarget))
-        plan.append(uriListTarget);
-    else if (offered.contains(mozUrlTarget))
-        plan.append(mozUrlTarget);
+    // Only the first offered URL target is planned, the same preference snapshot() applies.
+    for (const UrlSource &source : urlSources()) {
+        if (offered.contains(source.target)) {
+            plan.append(source.target);
+            break;
+        }
+    }
     return plan;
 }
 
@@ -218,7 +308,6 @@
     }
 
     PasteboardSnapshot::Item first;
-    QList<PasteboardSnapshot::Item> more;
     for (const ReadRule &rule : readRules()) {
         for (const QByteArray &target : rule.targets) {
             const auto found = fetched.constFind(target);
@@ -238,52 +327,23 @@
     if (offered.contains(pdfTarget))
         appendOnce(first.types, PasteboardType::pdf); // listed only
 
-    if (const auto uris = fetched.constFind(uriListTarget);
-        uris != fetched.constEnd() && offered.contains(uriListTarget)) {
-        if (uris->withheld) {
-            appendOnce(first.types, PasteboardType::fileURL);
-            first.withheld.insert(PasteboardType::fileURL);
-        } else {
-            int index = 0;
-            for (QByteArray line : uris->data.split('\n')) {
-                line = line.trimmed();
-                if (line.isEmpty() || line.startsWith('#'))
-                    continue;
-                const QString type = urlType(line);
-                if (index == 0) {
-                    appendOnce(first.types, type);
-                    first.data.insert(type, line);
-                } else {
-                    PasteboardSnapshot::Item item;
-                    item.types.append(type);
-                    item.data.insert(type, line);
-                    more.append(std::move(item));
-                }
-                ++index;
-            }
-        }
-    } else if (const auto moz = fetched.constFind(mozUrlTarget);
-               moz != fetched.constEnd() && offered.contains(mozUrlTarget)) {
-        if (moz->withheld) {
-            appendOnce(first.types, PasteboardType::url);
-            first.withheld.insert(PasteboardType::url);
-        } else {
-            // Only the first line is kept, so the title after the newline is dropped; without a
-            // byte-order mark the data is decoded as little-endian UTF-16.
-            const QByteArray url = utf16ToUtf8(moz->data).split('\n').constFirst().trimmed();
-            if (!url.isEmpty()) {
-                const QString type = urlType(url);
-                appendOnce(first.types, type);
-                first.data.insert(type, url);
-            }
-        }
+    const CopiedUrls urls = copiedUrls(offered, fetched);
+    if (!urls.withheldType.isEmpty()) {
+        appendOnce(first.types, urls.withheldType);
+        first.withheld.insert(urls.withheldType);
+    } else if (!urls.uris.isEmpty()) {
+        addUrl(first, urls.uris.constFirst());
     }
 
     // A copy with no recognised types gets no items at all, though markers may still fill
-    // boardTypes.
-    if (!first.types.isEmpty() || !more.isEmpty()) {
+    // boardTypes. Item 0 holds the first URI, and each further one is an item of its own.
+    if (!first.types.isEmpty()) {
         snapshot.items.append(std::move(first));
-        snapshot.items.append(std::move(more));
+        for (const QByteArray &uri : urls.uris.mid(1)) {
+            PasteboardSnapshot::Item item;
+            addUrl(item, uri);
+            snapshot.items.append(std::move(item));
+        }
     }
     // boardTypes lists the markers first, then each item's types in item order, without
     // duplicates.
@@ -366,7 +426,7 @@
     if (!uris.isEmpty())
         mime->setData(QString::fromLatin1(uriListTarget), uris.join("\r\n") + "\r\n");
     if (!fileUris.isEmpty())
-        mime->setData(QString::fromLatin1(gnomeFilesTarget), "copy\n" + fileUris.join('\n'));
+        mime->setData(QString::fromLatin1(gnomeFilesTarget), fileListData(fileUris));
     // Written on every call, even with no items, so reading the board back always finds the
     // application's marker.
     mime->setData(QString::fromLatin1(markerTarget), pasteboardMarkerValue);
